The notification window's main test takes one window through its whole life, so a failed assertion early on hides every later check. The picture-button test and the main-controller test also chain behaviours that have nothing to do with each other.

Give each of these behaviours its own named test that starts from a fresh window or button: opening, sliding in, moving on by the timer, paging back, closing, closing unshown, and enabling, clicking, pressing and lacking animations for the buttons. A failure should then name what broke. Keep all the present checks.

The window test queues two notices, creates a window, and then runs five stages in one body: the first layout, the slide into view, the timer moving on, paging back by hand, and closing. Each stage uses whatever state the previous one left. The picture-button test has the same shape: enabling, clicking, pressing and a button without animations share one body. The main-controller test ends by deleting its window and clearing the hint manager so that it can check something unrelated.

The trouble comes from how the assertions work. `ASSERT_TRUE` leaves the test function, so if the slide-in never ends, the wait on `TWindowOrder::Sliding` fails and neither the timer, the paging nor the closing is checked. The report shows one failed test whose name mentions queued notices, paging and closing, and somebody has to find the line number to learn that it was the slide. The `EXPECT` checks do continue, but they are all reported under that same name.

I considered keeping the long test and only adding `SCOPED_TRACE` labels per stage. That would improve the message but not the early exit, and it would leave the checks dependent on one another. Turning every `ASSERT` into an `EXPECT` is worse, because the code after a null frame would dereference it. Separate tests are the straightforward answer, provided that the path to a later stage isn't copied into each of them.

So the path goes into the fixture. `OpenOnTwoNotices` queues the error and the info and creates the window, `SlideIn` shows it and waits, `MoveOnByTimer` calls the timer slot and waits for the frame to be replaced, and `PageBackByHand` clicks the previous arrow and waits. The waiting steps return `bool` instead of asserting inside, because a fatal assertion in a helper only leaves the helper. The test asserts on the result and stops where it should.

The timer test is the one place that moves on to the info without `MoveOnByTimer`. It has to look at the window while the frames are still moving: `InAnimate()` must be true, and a click on the next arrow must be ignored. It therefore calls `tmrViewTimeoutTimer` itself and then waits through `FrameReplaced`, which the helper also uses. That wait keeps both of its conditions, the end of the slide and the destruction of the old frame, and it still flushes deferred deletes on each pass.

The closing test needs care. Its last check expects a count of 1 in the hint manager after one more notice is queued. As I know the controller, it takes waiting hints one type at a time, errors first. If the window were closed while it still showed the error, the info could still be in the manager, and the count would then be 2 for a reason that has nothing to do with listening. So this test moves on to the info and back to the error before it closes, which is the sequence that precedes the close today, including the call to `tmrMouseLeaveTimer`.

The tests are not fully independent in their causes. If the slide-in breaks, the timer, paging and closing tests fail as well, because they pass through it. What improves is that the opening test still reports its own result, and that the slide test fails under its own name. A break in paging back no longer touches the opening, sliding or timer tests.

The price is time. The slides run on the real clock, and the header gives the window's slide a duration constant of 300 ms, so four of the five window tests now each pay for a slide-in and some also pay for frame slides. I accept that. Calling the later slots on a window that was never shown would be faster, but then the frames would be checked in a state that the present test doesn't cover.

Two details change in the window tests. The error notice's header text becomes "Upload", in the notice and in the check that reads `lbHeader`, so the check is as strict as before. After paging back, the frame is asserted to exist before its text is read; at present `InfoFrame(*w)` is dereferenced directly, and since it can return null, a regression there would end in a crash instead of a failure.

The window that was never shown gets a test of its own. It then needs neither `delete w` nor `HintManager().Clear()`, since both only undo what the main-controller checks left behind. It also runs without an installed GUI object. The long window test already creates and closes a window without installing one in its body, so I expect no difference there. The windows that the tests now leave open at their end are probably deleted by the fixture's tear-down, which I have to check before relying on it.

For the buttons I want a struct, `TButtonStand`, built inside the test body, rather than fixture members. A fixture's members are constructed before `SetUp` runs, and a `QWidget` needs the application object to exist by then. The member order repeats the order of the present locals: the scheduler first, so that it is destroyed last, then the parent, then the button, so that the button leaves its parent's child list before the parent goes.

The click timing stays exactly as it is. With the click at 0, the pressed picture appears after `Advance(1)`, a further `Advance(49)` brings the clock to 50 and the button still shows the pressed picture, and `Advance(2)` brings it to 52, where the normal picture is back. Today the second round starts at 52 on the same button, and it still does, because the loop over `stay` remains whole. That matters for the check that the animations are back to 3 after each click: a fresh button per round would no longer show that repeated clicks do not pile up.

The pressing test now starts from a fresh button instead of one that has been clicked twice. Both have three animations and show the normal picture, so `BitBtnMouseProc` should give the same results. The button without animations needs no simulated clock, since nothing is started on it. There I also check that it is still enabled right after `BitBtnClick(&bare, false)`. Today only the state after both calls is checked, so the click's share of the result isn't named.

The old names `TheWindowShowsQueuedNoticesPagesBetweenThemAndClosesItself` and `PictureButtonsPlayTheirPicturesOnSimulatedTime` disappear, so anyone who runs a single test by one of these names has to use the new ones. `TheMainControllerOpensTheInstalledWindowOnce` keeps its name and its checks on the main controller. To confirm the result, each test should be run alone as well as in the whole suite, since passing alone is the property that the present arrangement cannot offer for its later stages.

@@ -82,23 +82,57 @@
     THintItemPtr cur = w.Controller().Hints().Current();
     return cur ? dynamic_cast<TfrHintInfo*>(w.FrameWidgetOf(*cur)) : nullptr;
   }
+
+  // Opens the window on an error and an info. Both are queued before it is created, so it starts
+  // with a next page and without a previous one.
+  static QPointer<TfrmHintFormEx> OpenOnTwoNotices() {
+    HintManager().AddHint("The upload failed", "Upload", htError);
+    HintManager().AddHint("Folder shared", "Docs", htInfo);
+    return TfrmHintFormEx::Create();
+  }
+
+  // The steps that lead from the new window to a later stage. Each returns false when its
+  // animation does not end in time; a fatal assertion in here would only leave the step, so the
+  // test asserts on the result.
+  static bool SlideIn(TfrmHintFormEx& w) {
+    w.ShowAnimate();
+    return PollUntil([&] { return !TWindowOrder::Sliding(&w); });
+  }
+
+  // Two things have to happen: the slide ends and the old frame is destroyed. The frame's pointer
+  // turns null only when its deferred delete is delivered, so each pass flushes those first.
+  static bool FrameReplaced(TfrmHintFormEx& w, const QPointer<TfrHintInfo>& old) {
+    return PollUntil([&] {
+      FlushDeletes();
+      return !w.Controller().InAnimate() && old.isNull();
+    });
+  }
+
+  // The slot is called directly, so the test need not sit out the interval.
+  static bool MoveOnByTimer(TfrmHintFormEx& w) {
+    QPointer<TfrHintInfo> old = InfoFrame(w);
+    if (old.isNull()) return false;
+    w.tmrViewTimeoutTimer();
+    return FrameReplaced(w, old);
+  }
+
+  static bool PageBackByHand(TfrmHintFormEx& w) {
+    w.btnPrevClick();
+    return PollUntil([&] { return !w.Controller().InAnimate(); });
+  }
 };
 
-// One window is taken through its whole life, and each stage builds on the state the previous one
-// left: two notices queued, shown, moved on by the timer, paged back by hand, closed.
-TEST_F(HintFormTest, TheWindowShowsQueuedNoticesPagesBetweenThemAndClosesItself) {
-  // Both notices are queued before the window is created, so it starts with a next page and
-  // without a previous one.
-  HintManager().AddHint("The upload failed", "Brelvo", htError);
-  HintManager().AddHint("Folder shared", "Docs", htInfo);
-  QPointer<TfrmHintFormEx> w = TfrmHintFormEx::Create();
+// The stages of the window's life have a test each. A later stage is reached through the fixture's
+// steps, and the checks of the stages before it are left to their own tests.
+TEST_F(HintFormTest, TheWindowStartsWithTheErrorInAFrameFillingItsArea) {
+  QPointer<TfrmHintFormEx> w = OpenOnTwoNotices();
   ASSERT_EQ(w.data(), TfrmHintFormEx::Current());
 
   // The error first, in a frame filling the frame area; the info waits.
   TfrHintInfo* first = InfoFrame(*w);
   ASSERT_NE(nullptr, first);
   EXPECT_EQ("The upload failed", first->lbMsg->text());
-  EXPECT_EQ("Brelvo", first->lbHeader->text());
+  EXPECT_EQ("Upload", first->lbHeader->text());
   EXPECT_EQ(w->PanelBk, first->parentWidget());
   EXPECT_EQ(QRect(0, 0, w->PanelBk->width(), w->PanelBk->height()), first->geometry());
   EXPECT_EQ(QSize(441, 126), w->size());
@@ -111,30 +145,34 @@
       << "a disabled arrow shows its disabled picture";
   EXPECT_TRUE(w->tmrViewTimeout->isActive());
   EXPECT_EQ(2400, w->tmrViewTimeout->interval());
-
-  // Slid into view under the top of the screen's free area, 5 from its right edge.
+}
+
+// Slid into view under the top of the screen's free area, 5 from its right edge.
+TEST_F(HintFormTest, TheWindowSlidesIntoTheTopRightCornerOfTheFreeArea) {
+  QPointer<TfrmHintFormEx> w = OpenOnTwoNotices();
+  ASSERT_NE(nullptr, w.data());
   const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
-  w->ShowAnimate();
   // The slide runs on real time, so the position is only checked once it has ended.
-  ASSERT_TRUE(PollUntil([&] { return !TWindowOrder::Sliding(w); }));
+  ASSERT_TRUE(SlideIn(*w));
   EXPECT_TRUE(w->isVisible());
   // QRect::right() is x + width - 1, hence the + 1. For a free area 1440 wide starting at 0 it
   // gives 1439, and the window's right edge has to be at 1435.
   EXPECT_EQ(avail.right() + 1 - 5, w->x() + w->width());
   EXPECT_EQ(avail.top() + 5, w->y());
-
-  // The timer moves on to the info: the frames slide and the old one goes.
-  QPointer<TfrHintInfo> old = first;
-  // The slot is called directly, so the test need not sit out the interval.
+}
+
+// The timer moves on to the info: the frames slide and the old one goes.
+TEST_F(HintFormTest, TheViewTimerSlidesOnToTheNextNotice) {
+  QPointer<TfrmHintFormEx> w = OpenOnTwoNotices();
+  ASSERT_NE(nullptr, w.data());
+  ASSERT_TRUE(SlideIn(*w));
+  QPointer<TfrHintInfo> old = InfoFrame(*w);
+  ASSERT_NE(nullptr, old.data());
+  // Not MoveOnByTimer(), because the window is looked at while the frames are still moving.
   w->tmrViewTimeoutTimer();
   EXPECT_TRUE(w->Controller().InAnimate());
   w->btnNextClick();  // ignored during the slide
-  // Two things have to happen: the slide ends and the old frame is destroyed. The frame's pointer
-  // turns null only when its deferred delete is delivered, so each pass flushes those first.
-  ASSERT_TRUE(PollUntil([&] {
-    FlushDeletes();
-    return !w->Controller().InAnimate() && !old;
-  }));
+  ASSERT_TRUE(FrameReplaced(*w, old));
   TfrHintInfo* second = InfoFrame(*w);
   ASSERT_NE(nullptr, second);
   EXPECT_EQ("Folder shared", second->lbMsg->text());
@@ -143,16 +181,32 @@
   EXPECT_EQ(0, second->x());
   EXPECT_FALSE(w->btnNext->isEnabled());
   EXPECT_TRUE(w->btnPrev->isEnabled());
-
-  // Back by hand: the timer waits until the mouse leaves.
-  w->btnPrevClick();
-  ASSERT_TRUE(PollUntil([&] { return !w->Controller().InAnimate(); }));
-  EXPECT_EQ("The upload failed", InfoFrame(*w)->lbMsg->text());
+}
+
+// Back by hand: the timer waits until the mouse leaves.
+TEST_F(HintFormTest, PagingBackByHandHoldsTheTimerUntilTheMouseLeaves) {
+  QPointer<TfrmHintFormEx> w = OpenOnTwoNotices();
+  ASSERT_NE(nullptr, w.data());
+  ASSERT_TRUE(SlideIn(*w));
+  ASSERT_TRUE(MoveOnByTimer(*w));
+  ASSERT_TRUE(PageBackByHand(*w));
+  TfrHintInfo* back = InfoFrame(*w);
+  ASSERT_NE(nullptr, back);
+  EXPECT_EQ("The upload failed", back->lbMsg->text());
   EXPECT_FALSE(w->tmrViewTimeout->isActive());
   w->tmrMouseLeaveTimer();
   EXPECT_TRUE(w->tmrViewTimeout->isActive());
-
-  // Close: it slides away, closes, frees itself and stops listening.
+}
+
+// Close: it slides away, closes, frees itself and stops listening. Both notices are shown first, so
+// that the window has taken them out of the manager before the count at the end.
+TEST_F(HintFormTest, ClosingTheWindowFreesItAndStopsItListening) {
+  QPointer<TfrmHintFormEx> w = OpenOnTwoNotices();
+  ASSERT_NE(nullptr, w.data());
+  ASSERT_TRUE(SlideIn(*w));
+  ASSERT_TRUE(MoveOnByTimer(*w));
+  ASSERT_TRUE(PageBackByHand(*w));
+  w->tmrMouseLeaveTimer();
   w->BtnCloseClick();
   ASSERT_TRUE(PollUntil([&] {
     FlushDeletes();
@@ -182,12 +236,10 @@
   GUI().Main->OnShowHintExMessage();
   EXPECT_EQ(w, TfrmHintFormEx::Current()) << "the open window takes it";
   EXPECT_TRUE(w->btnNext->isEnabled());
-
-  // A window that was never shown closes at once rather than stay the open one.
-  delete w;
-  // The notices from above have to go, or the next window would start with them instead of with
-  // the single one added below.
-  HintManager().Clear();
+}
+
+// A window that was never shown closes at once rather than stay the open one.
+TEST_F(HintFormTest, AWindowThatWasNeverShownClosesAtOnce) {
   HintManager().AddHint("x", "", htInfo);
   QPointer<TfrmHintFormEx> hidden = TfrmHintFormEx::Create();
   // There is nothing to slide away, so one flush is enough and no polling is needed.
@@ -362,57 +414,76 @@
   return pm;
 }
 
-TEST_F(HintFormTest, PictureButtonsPlayTheirPicturesOnSimulatedTime) {
+// A button with its four pictures and its animations on simulated time. It is built in the test's
+// body and not as part of the fixture, because widgets need the application that SetUp() makes.
+struct TButtonStand {
   // Declared first and so destroyed last, after the button and its animations.
-  TSimScheduler time;
-  QWidget parent;
+  TSimScheduler Time;
+  QWidget Parent;
   // Declared after its parent, so it is destroyed first and leaves the parent's child list;
-  // otherwise the parent would delete an object on the stack.
-  TPictureButton b(&parent, "b");
-  const QPixmap normal = Solid(Qt::white), hover = Solid(Qt::gray), pressed = Solid(Qt::blue),
-                disabled = Solid(Qt::lightGray);
-  b.SetPictures(normal, hover, pressed, disabled);
-  TWindowOrder::BitBtnAniPrepare(&b);
-  auto shows = [&](const QPixmap& p) { return b.Shown().cacheKey() == p.cacheKey(); };
-  auto animations = [&] { return b.findChildren<TBitmapAnimation*>().size(); };
-
-  TWindowOrder::BitBtnEnabled(&b, false);
-  EXPECT_TRUE(shows(disabled));
-  EXPECT_FALSE(b.isEnabled());
-  TWindowOrder::BitBtnEnabled(&b, true);
-  EXPECT_TRUE(shows(normal));
-  EXPECT_TRUE(b.isEnabled());
-
+  // otherwise the parent would delete an object that it does not own.
+  TPictureButton Button{&Parent, "b"};
+  const QPixmap Normal = Solid(Qt::white), Hover = Solid(Qt::gray), Pressed = Solid(Qt::blue),
+                Disabled = Solid(Qt::lightGray);
+
+  TButtonStand() {
+    Button.SetPictures(Normal, Hover, Pressed, Disabled);
+    TWindowOrder::BitBtnAniPrepare(&Button);
+  }
+  bool Shows(const QPixmap& p) const { return Button.Shown().cacheKey() == p.cacheKey(); }
+  qsizetype Animations() const { return Button.findChildren<TBitmapAnimation*>().size(); }
+};
+
+TEST_F(HintFormTest, EnablingAPictureButtonSwapsItsPictureAtOnce) {
+  TButtonStand s;
+  TWindowOrder::BitBtnEnabled(&s.Button, false);
+  EXPECT_TRUE(s.Shows(s.Disabled));
+  EXPECT_FALSE(s.Button.isEnabled());
+  TWindowOrder::BitBtnEnabled(&s.Button, true);
+  EXPECT_TRUE(s.Shows(s.Normal));
+  EXPECT_TRUE(s.Button.isEnabled());
+}
+
+TEST_F(HintFormTest, AClickPlaysThePressedPictureAndBackOnSimulatedTime) {
+  // One button for both rounds, so the second click also meets what the first one left.
+  TButtonStand s;
   for (bool stay : {true, false}) {
     SCOPED_TRACE(stay ? "stays enabled" : "disabled by the click");
-    TWindowOrder::BitBtnClick(&b, stay);
+    TWindowOrder::BitBtnClick(&s.Button, stay);
     // When the click disables the button, it stays so until the way back has run; the check after
     // the last Advance() expects it enabled in both cases.
-    EXPECT_EQ(stay, b.isEnabled());
-    time.Advance(1);
-    EXPECT_TRUE(shows(pressed));
-    EXPECT_EQ(4, animations()) << "the way back waits as a fourth animation";
+    EXPECT_EQ(stay, s.Button.isEnabled());
+    s.Time.Advance(1);
+    EXPECT_TRUE(s.Shows(s.Pressed));
+    EXPECT_EQ(4, s.Animations()) << "the way back waits as a fourth animation";
     // That makes 50 ms since the click. The way back counts from the appearance of the pressed
     // picture, so it is not due yet.
-    time.Advance(49);
-    EXPECT_TRUE(shows(pressed));
-    time.Advance(2);  // 0.05 s after the pressed picture, plus the moment of the swap
-    EXPECT_TRUE(shows(normal));
-    EXPECT_TRUE(b.isEnabled());
+    s.Time.Advance(49);
+    EXPECT_TRUE(s.Shows(s.Pressed));
+    s.Time.Advance(2);  // 0.05 s after the pressed picture, plus the moment of the swap
+    EXPECT_TRUE(s.Shows(s.Normal));
+    EXPECT_TRUE(s.Button.isEnabled());
     // The fourth animation has removed itself, so repeated clicks do not pile them up.
-    EXPECT_EQ(3, animations());
-  }
-
-  TWindowOrder::BitBtnMouseProc(&b, true);
-  EXPECT_TRUE(shows(pressed));
-  EXPECT_FALSE(b.isEnabled());
-  TWindowOrder::BitBtnMouseProc(&b, false);
-  EXPECT_TRUE(shows(normal));
-  EXPECT_TRUE(b.isEnabled());
-
-  // Without its animations a button is left as it is.
+    EXPECT_EQ(3, s.Animations());
+  }
+}
+
+TEST_F(HintFormTest, APictureButtonIsDisabledWhileItIsHeldPressed) {
+  TButtonStand s;
+  TWindowOrder::BitBtnMouseProc(&s.Button, true);
+  EXPECT_TRUE(s.Shows(s.Pressed));
+  EXPECT_FALSE(s.Button.isEnabled());
+  TWindowOrder::BitBtnMouseProc(&s.Button, false);
+  EXPECT_TRUE(s.Shows(s.Normal));
+  EXPECT_TRUE(s.Button.isEnabled());
+}
+
+// Without its animations a button is left as it is.
+TEST_F(HintFormTest, APictureButtonWithoutAnimationsIsLeftAsItIs) {
+  QWidget parent;
   TPictureButton bare(&parent, "bare");
   TWindowOrder::BitBtnClick(&bare, false);
+  EXPECT_TRUE(bare.isEnabled()) << "the click does not disable it";
   TWindowOrder::BitBtnEnabled(&bare, false);
   EXPECT_TRUE(bare.isEnabled());
 }
